The level meter tests feed the peak-hold marker one level per analyser and check nothing after the meter is cleared. When a slow marker keeps falling, they check how long the next move takes but not how far the marker goes. A marker that jumps, loses its hold on a quieter level, or survives a clear would therefore go unnoticed. Please cover clearing after a reading, in each decay mode and during a hold. Also cover a held marker meeting a lower or higher level, a new peak catching a falling marker, and the size of the steps in a slow fall.

The peak-hold tests that call Tick follow one pattern: build an analyser, show it one full-scale level, and then call Tick until the marker moves. That pins the length of the hold well, but it describes a signal that arrives once and never changes. A real meter gets a new level with each reading while the 25 ms ticks run in between, so the interesting behaviour lies where levels and ticks interleave.

The second gap is Clear. The header promises that it empties the bar, the marker, the countdown, the current peak and the decay state, and these tests never call it. The decay state matters most here, because a value left behind in it does not show up at once. It shows up with the next level, as a bar that rises out of silence.

The third gap is inside HoldsForTwiceTheDelayPlusOneTicks. After the hold, the test calls TicksUntilMarkerMoves once more and compares the result with c.speed. Its comment says one spot per PeakSpeed ticks, but only the ticks are compared. The helper returns as soon as PeakPosition differs from where it started, whatever the distance.

Take the case with delay 5 and speed 3. The marker starts at 100, moves to 99 on tick 11 and should be at 98 three ticks later. If it went from 99 to 97 instead, the present check would still get 3 and pass. With the position compared as well, 97 fails against the expected 98. I repeat that down to 90, which also shows that the pace is steady and not just right for the first step.

I stop at 90 on purpose. Walking all the way down would also test how the marker behaves at the bottom of the bar, which is a different question. Nine further steps are enough to tell a steady fall from a lucky first one, and the tick count stays small.

For Clear I want one place that states what an empty meter looks like, because three tests need it. ExpectEmpty compares the five values the header names: BarPosition, PeakPosition, PeakCountdown, CurrentPeak and DecayLevel. I leave the peak history out, since the header does not list it among the things Clear empties, and a test should not invent that promise.

Checking those getters is not sufficient for dmUniform. That mode averages a ring of earlier values, and DecayLevel reports the level field and not the ring. With SetDecay(9) the ring has 16 entries. If Clear left it full of 32767, the getters could all read 0, yet the next silent level would average 15 full-scale entries and one zero, and the bar would jump to roughly 93 of 100 spots. So the test feeds one zero after Clear and expects BarPosition to be 0.

That follow-up only means something if the zero would otherwise leave a visible bar. I therefore copy the analyser before clearing it and feed the same zero to the copy. In the step-up, exponential and uniform modes the copy must still show something, and with dmNone it must show nothing. Forty full-scale levels come first, which fills the 16-entry ring and brings the exponential level to about half of full scale, so the difference is not a matter of one spot.

The reading side needs its own test, because CurrentPeak comes from Reading and not from SetLevelValue. I use dmStepUp there: after a loud window both CurrentPeak and DecayLevel are 32767, and after Clear a silent window must leave both at 0. Without the clear, DecayLevel would only drop by the factor for decay 9, about 0.982, to about 32183.

For the marker, delay 5 is convenient because the existing table already fixes its hold at 11 ticks. If 4 ticks pass and a lower level arrives, the marker must stay at 100 and move after 7 more. A result of 11 would mean that quiet levels renew the hold, and under a steady signal such a marker would never come down. I try both 8192, which still lights part of the bar, and 80, which is about -52 dB and lies below the default sensitivity of -35.

The opposite order is just as important. A level of 8192 puts the marker somewhere in the middle, and 32767 four ticks later must take it to 100 with a full hold of 11 ticks, not the 7 left from the first one. I only require the first marker position to lie strictly between 0 and 100. Its exact spot depends on the scaling, which is a matter for the bar tests.

A marker that is already falling is a separate state, because its wait is then set by the speed and not by the delay. With speed 3 I let it reach 98, drop the level to 80 and then send 32767 again. The marker has to return to 100 and hold for 11 ticks. If it kept the falling wait, it would move after about 3.

Clearing during a hold combines the two concerns. After 4 ticks the countdown is still positive, and Clear must bring the meter to the empty state. I then send 8192 rather than full scale, because a marker left over from before would stay at 100 and hide the lower one. The new marker must sit below 100 and hold for the full 11 ticks, so the configured delay still applies as well.

Several marker tests now need the same analyser, with 100 spots, a delay and a speed. I put that into a small builder and let the existing hold table use it too, so that the order of the setters stays in one place. It matters that SetPeakDelay comes before the level, since setting the delay clears the countdown. All of this rests on the header's contract and on values the tests already establish, so the analyser itself should not have to change.

@@ -2,7 +2,9 @@
  * Tests the level meter's analysis without a widget. Reading scans raw PCM bytes for a peak across
  * bit depths, modes, channels and DC offsets, and it also records overflow and a cycling peak
  * history. SetLevelValue maps a peak onto bar spots through log or linear scaling, sensitivity,
- * gain, direction and the decay modes. Tick drives the peak-hold marker's countdown and its fall.
+ * gain, direction and the decay modes. Tick drives the peak-hold marker's countdown and its fall,
+ * while later levels leave the marker holding or raise it again. Clear empties all of it, including
+ * what the decay modes remember.
  * Meter builds an analyser with no peak spots, so PeakPosition stays at 0 in the reading tests.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,16 @@
     m.SetChannel(channel);
     m.SetNumPeaks(0);
     return m;
+}
+
+// What Clear promises. The ring of dmUniform has no getter, so a test that cares about it has to
+// feed another level afterwards.
+void ExpectEmpty(const LevelMeterAnalysis& m) {
+    EXPECT_EQ(m.BarPosition(), 0);
+    EXPECT_EQ(m.PeakPosition(), 0);
+    EXPECT_EQ(m.PeakCountdown(), 0);
+    EXPECT_EQ(m.CurrentPeak(), 0);
+    EXPECT_EQ(m.DecayLevel(), 0.0f);
 }
 
 // lastFrameSeen marks where each layout's window ends: frame 62 (63 frames) for mono and the
@@ -138,6 +150,24 @@
     EXPECT_EQ(m.PeakHistory()[1], 59);
     EXPECT_EQ(m.PeakHistory()[2], 60);
     EXPECT_EQ(m.PeakHistory()[3], 3);
+}
+
+// Without Clear the silent reading would leave the decay level at about 0.982 × 32767.
+TEST(LevelMeterReading, ClearForgetsTheLastReading) {
+    auto m = Meter(b16Bit, mMono, chBoth);
+    m.SetDecayMode(dmStepUp);
+    m.SetDecay(9);
+    auto loud = Frames16(63, 1);
+    Put16(loud, 0, 32767);
+    const auto silence = Frames16(63, 1);
+    m.Reading(loud.data(), static_cast<int32_t>(loud.size()));
+    ASSERT_EQ(m.CurrentPeak(), 32767);
+    ASSERT_EQ(m.DecayLevel(), 32767.0f);
+    m.Clear();
+    ExpectEmpty(m);
+    m.Reading(silence.data(), static_cast<int32_t>(silence.size()));
+    EXPECT_EQ(m.CurrentPeak(), 0);
+    EXPECT_EQ(m.DecayLevel(), 0.0f);
 }
 
 // Reading 63 frames sets Samples but keeps the step at 200. Only SetChannel recomputes it, as 63
@@ -266,6 +296,41 @@
     EXPECT_EQ(m.BarPosition(), 99); // floor(0.99 * 32767)
 }
 
+TEST(LevelMeterBar, ClearLeavesNothingToDecay) {
+    struct Case {
+        const char* name;
+        TMMDecayMode mode;
+        bool lingers; // silence still shows a bar when the meter was not cleared
+    };
+    const Case cases[] = {
+        {"none", dmNone, false},
+        {"step up", dmStepUp, true},
+        {"exponential", dmExponential, true},
+        {"uniform", dmUniform, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelMeterAnalysis m;
+        m.SetSpots(100);
+        m.SetLogAmp(false);
+        m.SetDecayMode(c.mode);
+        m.SetDecay(9); // a ring of 16, which the 40 levels fill
+        for (int i = 0; i < 40; ++i)
+            m.SetLevelValue(32767);
+        ASSERT_GT(m.BarPosition(), 0);
+
+        auto uncleared = m;
+        uncleared.SetLevelValue(0);
+        EXPECT_EQ(uncleared.BarPosition() > 0, c.lingers);
+
+        m.Clear();
+        ExpectEmpty(m);
+        m.SetLevelValue(0);
+        EXPECT_EQ(m.BarPosition(), 0);
+        EXPECT_EQ(m.DecayLevel(), 0.0f);
+    }
+}
+
 TEST(LevelMeterBar, ValueWritesAndReadsPercent) {
     LevelMeterAnalysis m;
     m.SetSpots(100);
@@ -291,6 +356,20 @@
 
 // --- the peak-hold marker ---
 
+// The delay is set before any level, because setting it clears the countdown.
+LevelMeterAnalysis MarkerMeter(int delay, int speed) {
+    LevelMeterAnalysis m;
+    m.SetSpots(100);
+    m.SetPeakDelay(delay);
+    m.SetPeakSpeed(speed);
+    return m;
+}
+
+void TickTimes(LevelMeterAnalysis& m, int ticks) {
+    for (int t = 0; t < ticks; ++t)
+        m.Tick();
+}
+
 int TicksUntilMarkerMoves(LevelMeterAnalysis& m) {
     // Returns how many ticks pass before the marker leaves its position, or -1 if it has not moved
     // after 999 ticks.
@@ -314,16 +393,17 @@
     const Case cases[] = {{20, 0, 41, 0}, {50, 1, 101, 99}, {0, 0, 1, 0}, {5, 3, 11, 99}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "delay " << c.delay << " speed " << c.speed);
-        LevelMeterAnalysis m;
-        m.SetSpots(100);
-        m.SetPeakDelay(c.delay);
-        m.SetPeakSpeed(c.speed);
+        auto m = MarkerMeter(c.delay, c.speed);
         m.SetLevelValue(32767);
         ASSERT_EQ(m.PeakPosition(), 100);
         EXPECT_EQ(TicksUntilMarkerMoves(m), c.holdTicks);
         EXPECT_EQ(m.PeakPosition(), c.afterHold);
         if (c.speed > 0) {
-            EXPECT_EQ(TicksUntilMarkerMoves(m), c.speed); // then one spot per PeakSpeed ticks
+            // Then one spot per PeakSpeed ticks: both the wait and the distance count.
+            for (int spot = 98; spot >= 90; --spot) {
+                EXPECT_EQ(TicksUntilMarkerMoves(m), c.speed);
+                EXPECT_EQ(m.PeakPosition(), spot);
+            }
         }
     }
 }
@@ -337,6 +417,57 @@
     EXPECT_EQ(m.PeakPosition(), 0);
 }
 
+// A delay of 5 holds for 11 ticks. 4 of them pass before the lower level comes, so 7 are left.
+TEST(LevelMeterPeakHold, ALowerLevelNeitherMovesTheMarkerNorRenewsItsHold) {
+    for (int32_t lower : {8192, 80}) {
+        SCOPED_TRACE(testing::Message() << "lower level " << lower);
+        auto m = MarkerMeter(5, 0);
+        m.SetLevelValue(32767);
+        TickTimes(m, 4);
+        m.SetLevelValue(lower);
+        EXPECT_LT(m.BarPosition(), 100);
+        EXPECT_EQ(m.PeakPosition(), 100);
+        EXPECT_EQ(TicksUntilMarkerMoves(m), 7);
+    }
+}
+
+TEST(LevelMeterPeakHold, AHigherLevelRaisesTheMarkerAndRestartsItsHold) {
+    auto m = MarkerMeter(5, 0);
+    m.SetLevelValue(8192);
+    ASSERT_GT(m.PeakPosition(), 0);
+    ASSERT_LT(m.PeakPosition(), 100);
+    TickTimes(m, 4);
+    m.SetLevelValue(32767);
+    EXPECT_EQ(m.PeakPosition(), 100);
+    EXPECT_EQ(TicksUntilMarkerMoves(m), 11);
+}
+
+TEST(LevelMeterPeakHold, ANewPeakCatchesAFallingMarker) {
+    auto m = MarkerMeter(5, 3);
+    m.SetLevelValue(32767);
+    TickTimes(m, 11 + 3); // the hold, then one more step
+    ASSERT_EQ(m.PeakPosition(), 98);
+    m.SetLevelValue(80);
+    EXPECT_EQ(m.PeakPosition(), 98);
+    m.SetLevelValue(32767);
+    EXPECT_EQ(m.PeakPosition(), 100);
+    EXPECT_EQ(TicksUntilMarkerMoves(m), 11); // the full hold, not the 3 ticks of the fall
+}
+
+TEST(LevelMeterPeakHold, ClearDropsAHeldMarker) {
+    auto m = MarkerMeter(5, 0);
+    m.SetLevelValue(32767);
+    TickTimes(m, 4);
+    ASSERT_GT(m.PeakCountdown(), 0);
+    m.Clear();
+    ExpectEmpty(m);
+    // A marker left at 100 would hide the one of this lower level.
+    m.SetLevelValue(8192);
+    EXPECT_GT(m.PeakPosition(), 0);
+    EXPECT_LT(m.PeakPosition(), 100);
+    EXPECT_EQ(TicksUntilMarkerMoves(m), 11);
+}
+
 TEST(LevelMeterPeakHold, NoMarkerWithoutPeakSpots) {
     LevelMeterAnalysis m;
     m.SetNumPeaks(0);
